Some characters in a word have a model with a single stroke, or no model at all, and the letter-end handling treats both wrongly. When i, j, t, x or an accented letter has one stroke, that stroke moves to the end of its part of the word, so the letter has nothing left at its own place. A character without strokes counts as a letter still to trace, although the pen never visits it. It also decides whether an i, j or t in style 16 loses its last stroke. One-stroke letters should be traced in place, and characters without strokes should be ignored, with blanks still separating parts.

The end handling decides for each letter whether its last stroke is traced later, and then answers whether any letter remains before the added ends. Both decisions depend on what is really traced, yet the present lines hardly look at the strokes. The only check in the loop of `addEndOfCursiveLetters` is `object->hasStrokes()`, and `lastLetterBeforeEndOfCursiveLetterAdded` does not look at strokes at all.

The first problem is the one-stroke letter. `hasStrokes()` is already true for a single stroke, and `moveLastStrokeToAnEnd` takes `letter->paths().back()`, which is then the whole letter. Take the word "ta" with a t drawn in one stroke. Under the present lines the t is emptied and the child traces a first, then the entire t as if it were only its bar. Deferring a stroke only makes sense when a body stays behind, so the condition has to be more than one stroke. With the new check the t keeps its stroke, no end is collected for it, and the order is t, then a.

The second problem is in `lastLetterBeforeEndOfCursiveLetterAdded`. It returns false at the first following object that is neither a blank nor an added end, even if that object has no stroke. Elsewhere in the program, `getNextTracingObject` is declared as returning the first object after an index with a stroke, so the tracing steps over such characters while this function does not. The word layer uses the negated answer of this function when it deals with joined tracing, so a wrong false probably lets the pen run on from the last letter into a dot or a bar.

An example makes this concrete. Suppose the objects are t, i and a character § that has no model, followed by `tEndAdded` and `iEndAdded`. For index 1, the i, the present loop meets § first: it is not a blank and not an added end, so the answer is false. In fact, the next thing traced is the bar of the t. Under the new lines § is skipped because it has no strokes, the two ends are skipped as before, the loop finishes, and the answer is true.

The third place is the `next` key given to `lastStrokeGoesToTheEnd`. It only matters for i, j and t in style 16, where `WordSvgHelp::isJarmanStopLetter` is asked about the letter and its successor. Today the successor is simply the object at `i + 1`. For i, §, n the question is asked about i and §, a pair the pen never writes. I want it asked about i and n, since n is the next letter traced. Whether the pen joins i to n across the gap is decided in the word layer, and that it uses the same pair there still has to be checked.

Blanks need care, because a blank is itself an object without strokes. If I skipped everything strokeless, the successor of the i in "i n" would become n, and a letter of the next part would influence this one. The search for the next key therefore tests `isSeparationLetterForEndOfCursiveLetterAdded` before it looks at strokes, and stops at the blank. At the end of the word it gives an empty string, as now. The loop in `lastLetterBeforeEndOfCursiveLetterAdded` already tests the blank first, and I keep that order.

I considered dropping strokeless characters from `_tracingObjects` altogether. That would make every loop simpler, but the objects stand one per character for the layout, and `WordSvgHelp` documents blanks as objects without strokes in that row. Removing entries would shift indexes that the layout and the layer probably rely on. Asking the right question about each object is smaller and leaves the row as it is.

I also considered changing only `hasStrokes()` to a size check in the loop and leaving the rest. That cures the emptied letter but not the wrong answer before the ends. The two belong together, since both confuse an object in the row with a letter that is traced. A small predicate, true for an object that has strokes and is not an added end, expresses the second idea and serves both the key search and the last-letter question. The stroke count gets its own predicate, because one stroke is enough to be traced but not enough to give one away.

Ordinary words should behave as before. When every letter has strokes and the letters concerned have two or more, the size check passes wherever `hasStrokes()` did, the next key is that of the neighbouring object, and the last-letter loop stops at the same object. One further result does change: a letter followed only by strokeless characters now counts as the last one even when there are no added ends. That is right, because nothing remains to trace in that part of the word.

A test should pin down a one-stroke t that stays in its place and produces no added end, next to a two-stroke t that still does. It should check that the last-letter answer is true for a letter followed by a strokeless character and then by ends, and false once a letter with strokes stands between them. In style 16, a strokeless character between i and a letter should give the same decision as the pair without it, and a blank after the i should still be taken as its successor.

@@ -1,6 +1,8 @@
 // The added letter ends of a word: the dots of i and j, the bars of t, the
 // crosses of x and the accents leave their letters and are traced at the
 // end of their part of the word (before the next blank, or last).
+// Only what is really traced counts here: a letter of one stroke keeps it,
+// and a character without strokes (no model) is passed over like the pen does.
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,8 +18,26 @@
     return std::any_of(texts.begin(), texts.end(), [&letter](const char* text) { return CVHelp::stringEquals(letter, text); });
 }
 
+// True for a letter the child traces at its own place in the word: not an
+// added end, and not a character without strokes.
+bool isTracedLetter(const TracingObject* object) {
+    return !object->isEndOfCursiveLetterAdded() && object->hasStrokes();
+}
+
+// The key of the blank or traced letter that comes first after index; empty
+// when only characters without strokes, or nothing, follow.
+std::string nextTracedKey(const engine::Vector<TracingObject*>& objects, size_t index) {
+    for (size_t i = index + 1; i < objects.size(); ++i) {
+        const TracingObject* object = objects.at(i);
+        // A blank has no strokes either, but it ends the part of the word.
+        if (WordTracingLayer::isSeparationLetterForEndOfCursiveLetterAdded(object->getKey())) return object->getKey();
+        if (isTracedLetter(object)) return object->getKey();
+    }
+    return "";
+}
+
 // True when the letter's last stroke is traced at the end of the word in
-// the current style; next is the key of the object after the letter.
+// the current style; next is the key of the blank or traced letter after it.
 bool lastStrokeGoesToTheEnd(const std::string& letter, const std::string& next) {
     TracingModel* model = TracingModel::shared();
     const int style = model->getFontStyle();
@@ -27,7 +47,14 @@
     return style != 16 || !WordSvgHelp::isJarmanStopLetter(letter, next);
 }
 
+// The last stroke may leave only a letter that keeps another one: a letter
+// drawn in a single stroke would have nothing left at its own place.
+bool canSpareLastStroke(const TracingObject* letter) {
+    return letter->paths().size() > 1;
+}
+
 // A new object holding the letter's last stroke, which the letter keeps aside.
+// The letter must be able to spare it.
 TracingObject* moveLastStrokeToAnEnd(TracingObject* letter) {
     TracingPath* last = letter->paths().back();
     TracingObject* end = TracingObject::create();
@@ -53,8 +80,8 @@
             collected.clear();
             continue;
         }
-        const std::string next = i + 1 < _tracingObjects.size() ? _tracingObjects.at(i + 1)->getKey() : "";
-        if (!lastStrokeGoesToTheEnd(key, next) || !object->hasStrokes()) continue;
+        if (!canSpareLastStroke(object)) continue;
+        if (!lastStrokeGoesToTheEnd(key, nextTracedKey(_tracingObjects, i))) continue;
         collected.pushBack(moveLastStrokeToAnEnd(object));
     }
     _tracingObjects.pushBack(collected);
@@ -76,12 +103,14 @@
     }
 }
 
+// Characters without strokes do not count as letters that follow: the tracing
+// goes past them, straight to the added ends.
 bool WordTracingLayer::lastLetterBeforeEndOfCursiveLetterAdded(int index) const {
     const int count = static_cast<int>(_tracingObjects.size());
     for (int i = index + 1; i < count; ++i) {
         TracingObject* object = _tracingObjects.at(static_cast<size_t>(i));
         if (isSeparationLetterForEndOfCursiveLetterAdded(object->getKey())) return true;
-        if (!object->isEndOfCursiveLetterAdded()) return false;
+        if (isTracedLetter(object)) return false;
     }
     return true;
 }
